Recognise silence output when the markers are surrounded by Unicode white space. Today only ASCII white space is trimmed, so a marker next to an ideographic or no-break space passes as real speech. Text made solely of such spaces should count as silence too.

The comment on the `trim` lambda in `is_silence_hallucination` promises that U+3000 and U+00A0 are trimmed, but the code doesn't do it. `trim` asks `is_ws` about one byte at a time, and `is_ws` accepts only the space, tab, newline, carriage return, form feed and vertical tab. U+3000 is the three bytes E3 80 80 in UTF-8 and U+00A0 is C2 A0, so neither is ever removed. The dispatch code tests the engine's text with this function, so a missed marker probably reaches the user as if it had been spoken.

Take "Current." followed by U+3000. Under the present lines nothing is trimmed, the marker loses its 8 bytes, and the three bytes of the space are left over, so the result is false, just as "theless" makes "Nonetheless" false. With the whole character trimmed first, only "Current." enters the loop and the result is true. A text that is a single U+3000 is false today and becomes true, because nothing is left after trimming.

Adding cases to `is_ws` can't work, since it sees single bytes and these characters take several. I could compare prefixes and suffixes for the two code points, but `murmur::base::trim_unicode` already decodes properly and covers the whole White_Space property. That property includes the six ASCII characters, so text that is trimmed today is still trimmed. It also takes in characters such as U+0085 and U+2028, which is a little wider than the old comment says but equally meaningless around a marker. `is_ws` then has no purpose here, so it goes along with the lambda.

Trimming still happens only at the outer ends, so "None None" stays false, and so does "None" twice with U+3000 between. An invalid byte is never white space for `trim_unicode`, so malformed text isn't swallowed. Tests should pin down a marker with U+3000 or U+00A0 on either side, a text of U+3000 alone, and the inner U+3000 case.

@@ -20,10 +20,6 @@
 namespace {
 constexpr const char* kTarget = "murmurline_lib::transcription";
 
-bool is_ws(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 // The mutex guards the map alone. Converters are kept per configuration name, so each
 // configuration is opened once after it first succeeds.
 struct Converters {
@@ -40,15 +36,11 @@
 
 // Strips markers from the front until nothing is left or something else turns up. "NoneCurrent."
 // loses 4 and then 8 bytes and gives true; "Nonetheless" leaves "theless" and gives false. White
-// space is trimmed only at the outer ends, so "None None" is false.
+// space is trimmed only at the outer ends, so "None None" is false. White space is every character
+// with the Unicode White_Space property: U+3000 and U+00A0 go as well as the ASCII ones, and
+// "Current." followed by U+3000 is true.
 bool is_silence_hallucination(std::string_view text) {
-  // Trims Unicode white space of the ASCII range and U+3000/U+00A0 as the engines emit them.
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && is_ws(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_ws(t.back())) t.remove_suffix(1);
-    return t;
-  };
-  std::string_view t = trim(text);
+  std::string_view t = murmur::base::trim_unicode(text);
   while (!t.empty()) {
     if (t.size() >= 8 && t.starts_with("Current.")) {
       t.remove_prefix(8);
